The MidiOutQueue tests leave gaps around a full queue. No test has two senders filling a stalled queue together, so a message overwritten or lost at the last free slot could go unnoticed. No test checks that a queue which has fallen behind and been emptied takes note-ons again, up to the same limit. The test with two senders and a taker also looks at just the lowest bit of the status byte, so a corrupted status can pass. Please cover these cases; a lost note-off leaves a note sounding.

The existing concurrent test, TwoSendersAndATakerLoseNothing, is described as two senders and a taker running at once. With the taker always working, that test says little about the moment when both senders want the last free slot. That is where a queue with several senders is most likely to go wrong: two threads can both see room for one message, and one of them overwrites the other or claims a slot that has not been taken out yet. A lost note-off is the worst result, because the note keeps sounding.

I therefore want a test in which nothing is taken out while the senders run. Each sender alternates note-ons and note-offs and records a message in its own vector when push returns true. A refused note-on is dropped and the sender carries on, but a refused note-off ends its loop. Since a note-off may use the reserve, its refusal should mean that the queue is completely full. After both joins, the two vectors together must hold exactly kCapacity messages, and behind() must be true.

The alternative is to add note-ons and stalls to the existing concurrent test. I prefer a separate test, because with a running taker the fill level depends on scheduling, and no exact count can be expected at the end. With the taker stalled, the total is fixed, although the split between the senders is not. Recording the accepted messages also gives a direct comparison when draining: each message must equal the next one recorded for its sender, so a refused message that slips in, a reordering or a changed byte shows up as a mismatch.

The data bytes need some care. A note-on with velocity 0 counts as ending a note, so the velocity has to start at 1 if the note-ons are to be real ones. I put i >> 1 & 127 in the key and (i >> 8 & 63) + 1 in the velocity. For i = 0, sender 0 sends 0x90, 0, 1, and for i = 1 it sends 0x80, 0, 1. For i = 256 the key is back at 0 but the velocity is 2, so a sender's messages repeat only after 16384 of them.

Each round accepts exactly kCapacity messages, so if the queue is a ring, which it probably is, every round would begin at the same slot. Passing one message through before each fill moves the start on by one, and over 100 rounds the fill ends at many different positions. The repetition also gives the race more chances to happen. Every round ends with front returning false, after which behind() must be false, so each round starts from a queue that has caught up.

I do not assert that every note-on lies below the reserve when both threads push. That probably holds, but it depends on how push checks its limit against a competing sender, and this would have to be checked first. The single-threaded test is the right place for that limit. At present it ends once the emptied queue reports that it is no longer behind. If push went on refusing note-ons after that, the test would still pass. I continue it by pushing noteOn until it is refused and expecting the count to equal noteOns, the count from the first fill.

The remaining gap is in the taker loop of the concurrent test. It derives from as message.status & 1 and then compares only the data bytes with next[from]. Take a message 0x91, 0, 5 arriving when next[1] is 5. Now from is 1 and the data value is 5, so outOfOrder stays unchanged, although the status should be 0xB1. With the status compared against 0xB0 + from, 0x91 differs from 0xB1 and the message is counted. A correct 0xB1, 0, 5 passes both before and after.

The tests use std::atomic and the fixed-width integer types, so I include <atomic> and <cstdint> directly instead of relying on other headers to bring them in. The checks that exist today all stay, and the new ones use just push, front, pop, behind and kCapacity from the queue.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -30,6 +32,55 @@
     EXPECT_TRUE(queue.behind());
     EXPECT_FALSE(queue.front(message));
     EXPECT_FALSE(queue.behind());
+
+    // Caught up, it takes note-ons again, as many as before.
+    std::uint32_t again = 0;
+    while (queue.push(noteOn)) ++again;
+    EXPECT_EQ(again, noteOns);
+}
+
+// Two senders race a stalled queue to its last slot and drop what it refuses: what it accepted
+// comes out unchanged, each sender's in its order, and nothing else does.
+TEST(MidiOutQueue, TwoSendersFillingItGetOutWhatItAccepted) {
+    MidiOutQueue queue;
+    ShortMessage message;
+    for (int round = 0; round < 100; ++round) {
+        // One message through first, so that each round starts a slot further on.
+        ASSERT_TRUE(queue.push({0x90, 60, 100}));
+        ASSERT_TRUE(queue.front(message));
+        queue.pop();
+        std::vector<ShortMessage> accepted[2];
+        std::latch start(2);
+        auto sender = [&](int from) {
+            start.arrive_and_wait();
+            // Note-ons and note-offs in turn, until even a note-off is refused.
+            for (std::uint32_t i = 0;; ++i) {
+                const bool noteOff = i % 2 != 0;
+                const ShortMessage sent{std::uint8_t((noteOff ? 0x80 : 0x90) | from),
+                                        std::uint8_t(i >> 1 & 127), std::uint8_t((i >> 8 & 63) + 1)};
+                if (queue.push(sent))
+                    accepted[from].push_back(sent);
+                else if (noteOff)
+                    break;
+            }
+        };
+        std::thread first(sender, 0);
+        std::thread second(sender, 1);
+        first.join();
+        second.join();
+        ASSERT_EQ(accepted[0].size() + accepted[1].size(), MidiOutQueue::kCapacity) << round;
+        EXPECT_TRUE(queue.behind());
+        std::size_t next[2] = {0, 0};
+        while (queue.front(message)) {
+            const int from = message.status & 1;
+            ASSERT_LT(next[from], accepted[from].size()) << round;
+            ASSERT_EQ(message, accepted[from][next[from]]) << round;
+            ++next[from];
+            queue.pop();
+        }
+        EXPECT_EQ(next[0] + next[1], MidiOutQueue::kCapacity) << round;
+        EXPECT_FALSE(queue.behind());
+    }
 }
 
 // Two senders (the user-interface and beat threads) and a taker at once, over many laps of the
@@ -62,7 +113,9 @@
             continue;
         }
         const int from = message.status & 1;
-        if ((message.data1 << 7 | message.data2) != (next[from] & 0x3FFF)) ++outOfOrder;
+        if (message.status != 0xB0 + from ||
+            (message.data1 << 7 | message.data2) != (next[from] & 0x3FFF))
+            ++outOfOrder;
         ++next[from];
         queue.pop();
     }
